The grammar text can mark a part as optional with `[ ... ]`, but it has no way to write an inline choice or a repetition. An author who wants either must invent a named helper rule, and an unquoted `(` is rejected as unexpected. Please let the text use `( a | b )` for a group, `( ... )*` for zero or more and `( ... )+` for one or more. A repeated group that could match nothing must fail the build, with the group's line in the error. An unmatched `)` must stay an error. Existing grammar texts must build exactly as they do today.

The grammar text has one inline construct at present, the optional part in square brackets. When sequence meets a '[', it makes a nonterminal for the part, reads the alternatives up to the ']' as productions of that nonterminal, and then adds an empty production so that the part can match nothing. The enclosing sequence receives a single symbol for all of it. That is the whole inline vocabulary: a choice without the empty case and a repetition both need a helper rule with its own name.

The cause is simply that sequence has no case for '('. The character falls through to the last branch, where word() gives back an empty string because '(' starts no word, and the builder fails with "unexpected '('". Parentheses that belong to the language being parsed are written in quotes and handled by the quote branch, so the bare character is free. The same is true of '*' and '+' after a closing parenthesis. Any text that builds today therefore contains none of the new notation, and giving it a meaning cannot change such a text.

A group is almost the same thing as an optional part. It needs a nonterminal of its own and a call to alternatives with ')' as the closing character, but no empty production. I therefore reuse alternatives instead of writing a second reader. That also gives nesting for free, because alternatives calls sequence, and sequence can meet another '(' or '[' inside.

For repetition I add a second nonterminal next to the group's. Its first production is the group followed by the repetition itself, and its second production is empty. With '*', the enclosing sequence receives only the repetition symbol. With '+', it receives the group symbol and then the repetition symbol, which reads as one and then zero or more. Both marks thus share the same two productions, and the alternatives inside the group are stored only once.

I considered the left-recursive form, where the list comes first and the group second. The descriptor stores the symbols of each production right to left for the host's parser, and I do not know how that parser treats a nonterminal that begins with itself. The right-recursive form asks for nothing new in kind: a non-empty alternative followed by an empty one is exactly the shape that an optional part already produces. Long repetitions probably cost some depth in the parser, which still has to be checked before a very long list is written this way.

Take `x : C ( A | B )+ ;`, with A, B and C standing for real keywords. Under the present lines the build stops at the parenthesis with "unexpected '('". Under the new lines x is nonterminal 0, x_group1 is 1 and x_group1_rep2 is 2. Production 0 is C, the group, the repetition. Productions 1 and 2 are the group's A and B, production 3 is the group followed by the repetition, and production 4 is empty. If the '+' is dropped, only productions 0 to 2 remain, and production 0 is C followed by the group.

A repetition carries a risk that an optional part does not. If the group can match nothing, the parser can go round the repetition without consuming a word, and the grammar has no single reading. `x : ( [A] )* ;` is the simplest example, and `( {end} )*` is another, because an action consumes no word. Such a text has to be refused by the builder, since the author's mistake would otherwise surface much later as strange parsing.

That check cannot run while the group is being read. The group may mention a nonterminal whose rule comes further down, and whether that rule can be empty is not known yet. So I record each repeated group and check them all in build, after the tests for undefined nonterminals and for a grammar with no rules. By then every production is present, and fill has not yet written anything to the descriptor.

Which nonterminals can match nothing is a small fixed-point computation. A production can be empty when every symbol in it is an action or a nonterminal already known to be possibly empty, and an empty production meets that condition at once. I repeat the pass over the productions until it marks nothing new. Each pass but the last marks at least one more nonterminal, so the loop ends, and recursive rules need no special treatment.

By the time of the check, line_ has moved on to the end of the text, so a message issued with it would point at the wrong place. I keep the line of the opening parenthesis with each recorded group and set line_ to it before calling fail. Nothing reads further text after that point, so moving line_ back does no harm. For `x : ( [A] )* ;` on the first line, the failure is "a repeated group may match nothing" at line 1.

The set of characters at which sequence stops has to include ')', or the group would never close. This has a small visible effect on a stray ')'. Today it is reported as "unexpected ')'" from the last branch of sequence. It now ends the sequence, and alternatives rejects it because it is not the closing character it wants, so at the top level the message becomes "';' expected". That is how a stray ']' is already reported, so I accept the new wording. An unclosed group such as `( A ;` gives "')' expected" by the same test.

Naming needs some care, because existing grammars must keep their nonterminal names. The optional part takes its name from the left side of the last production plus a running number, and I move that into one helper that all three kinds of part use. The kind is passed in, so optional parts keep the "_opt" spelling. The counter becomes common to all the parts, but in a text without groups it advances only for optional parts and gives the same numbers as before. The existing quirk, by which a second bracket in a rule is named after the first, stays as it is.

The comments that describe parts need to follow: the one on build, the one on defined_, the counter's, and the one in alternatives about where sequence stops. The collection of first words already says that it does not look past an empty optional part at the start. A '*' repetition at the start behaves the same way there, so I mention it in that comment and leave the behaviour alone. The header's account of the notation mentions only `[ ... ]`, so I describe the new forms at the Builder class, where the reading happens.

Tests should build a small text through buildGrammarFrom for the plain group, the '*' form and the '+' form, and compare the productions and their left sides with the lists above. One case should nest an optional part inside a repeated group that still requires a word, and expect success. The refusals to pin down are a group made only of an optional part, a group whose only nonterminal is defined later and can be empty, an unclosed group and a stray ')'. A text that uses only square brackets should keep its names, such as x_opt1, and its production order.

@@ -78,6 +78,10 @@
 
 // A single-pass reader over the text. Each read step checks ok_, and the first failure stops the
 // work. Construct it, then call build once.
+//
+// Besides `[ ... ]`, a rule may hold a group `( a | b )`, which stands for one of its alternatives.
+// `( ... )*` repeats the group zero or more times and `( ... )+` one or more times. A repeated
+// group must take at least one word. The parentheses of the parsed language are quoted: '('.
 class Builder {
  public:
   // Words are numbered from 1 in list order, so numbers 1 to kTokenClassCount are the token
@@ -97,8 +101,8 @@
   }
 
   // Reads directives and rules until the text ends or a step fails. A nonterminal that was
-  // mentioned but never given a rule fails the build. Optional parts count as defined from the
-  // moment they are made.
+  // mentioned but never given a rule fails the build. Optional parts, groups and repetitions count
+  // as defined from the moment they are made.
   bool build(GrammarDescriptor* out) {
     while (ok_ && skipBlanks()) {
       if (peek() == '@') {
@@ -114,6 +118,8 @@
     }
     // Reached when the text is empty or holds only directives.
     if (productions_.empty()) return fail("no rules");
+    // Checked only now, because a group may mention a nonterminal whose rule comes later.
+    if (!checkRepeats()) return false;
     fill(out);
     return true;
   }
@@ -132,7 +138,8 @@
   // flag name is looked up under it.
   std::string record_;
   std::vector<std::string> ntNames_;
-  // Parallel to ntNames_; 1 once the nonterminal has a rule or is an optional part.
+  // Parallel to ntNames_; 1 once the nonterminal has a rule or is an optional part, a group or a
+  // repetition.
   std::vector<uint8_t> defined_;
   std::map<std::string, int, std::less<>> ntIndex_;
   std::vector<Production> productions_;
@@ -141,8 +148,15 @@
   // Identical type and argument pairs share one number, so the same action written twice is stored
   // once.
   std::map<std::pair<int, std::vector<int16_t>>, int> actionIndex_;
-  // Counts across the whole grammar, so every optional nonterminal's name is unique.
-  int optionalCount_ = 0;
+  // Counts the optional parts, groups and repetitions across the whole grammar, so the name of
+  // each one's nonterminal is unique.
+  int partCount_ = 0;
+  // A group written with '*' or '+': its nonterminal and the line of its '('.
+  struct Repeat {
+    int group = 0;
+    int line = 0;
+  };
+  std::vector<Repeat> repeats_;
   std::vector<GrammarDescriptor::Hint> hints_;
   std::vector<GrammarDescriptor::ListRole> roles_;
 
@@ -316,18 +330,83 @@
       char c = peek();
       ++i_;
       if (c == '|') continue;
-      // sequence stops at any of '|', ';' or ']', so a ';' inside brackets, or a ']' at the top
-      // level, fails here.
+      // sequence stops at any of '|', ';', ']' or ')', so a ';' inside brackets, or a ']' or ')' at
+      // the top level, fails here.
       if (c != close) fail(fmt::format("'{}' expected", close));
       return;
     }
+  }
+
+  // Makes the nonterminal of an optional part, a group or a repetition. The name comes from
+  // productions_.back().left. In `x : [A] [B] ;` the first bracket becomes x_opt1, but the second
+  // becomes x_opt1_opt2, because the first bracket's empty production is then last.
+  int partNonterminal(const char* kind) {
+    const int n = nonterminal(fmt::format(
+        "{}_{}{}", ntNames_[static_cast<size_t>(productions_.back().left)], kind, ++partCount_));
+    defined_[static_cast<size_t>(n)] = 1;
+    return n;
+  }
+
+  // Reads a group from after its '(' to its ')' and the '*' or '+' that may follow, and appends
+  // the symbols that stand for it to seq.
+  void group(std::vector<int>* seq) {
+    const int line = line_;
+    const int part = partNonterminal("group");
+    alternatives(part, ')');
+    skipBlanks();
+    const char mark = peek();
+    const bool repeated = mark == '*' || mark == '+';
+    // `( ... )+` is the group once, then the repetition.
+    if (mark != '*') seq->push_back(kNonterminalMark + part);
+    if (!repeated) return;
+    ++i_;
+    // The repetition is `rep : group rep | ;`, with the empty alternative last as in an optional
+    // part.
+    const int rep = partNonterminal("rep");
+    productions_.push_back(Production{rep, {kNonterminalMark + part, kNonterminalMark + rep}});
+    productions_.push_back(Production{rep, {}});
+    seq->push_back(kNonterminalMark + rep);
+    repeats_.push_back({part, line});
+  }
+
+  // For each nonterminal, 1 when it can match nothing: one of its productions holds only actions
+  // and nonterminals that can match nothing. Repeats until a pass finds no new one.
+  std::vector<uint8_t> emptyNonterminals() const {
+    std::vector<uint8_t> empty(ntNames_.size(), 0);
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (const Production& p : productions_) {
+        if (empty[static_cast<size_t>(p.left)]) continue;
+        if (!std::all_of(p.symbols.begin(), p.symbols.end(), [&](int s) {
+              return s < 0 || (s >= kNonterminalMark &&
+                               empty[static_cast<size_t>(s - kNonterminalMark)]);
+            }))
+          continue;
+        empty[static_cast<size_t>(p.left)] = 1;
+        changed = true;
+      }
+    }
+    return empty;
+  }
+
+  // Fails when a repeated group can match nothing, since its repetition would then have no end.
+  bool checkRepeats() {
+    const std::vector<uint8_t> empty = emptyNonterminals();
+    for (const Repeat& r : repeats_) {
+      if (!empty[static_cast<size_t>(r.group)]) continue;
+      // The text is read to its end by now; the message names the group's line.
+      line_ = r.line;
+      return fail("a repeated group may match nothing");
+    }
+    return true;
   }
 
   std::vector<int> sequence() {
     std::vector<int> seq;
     while (ok_ && skipBlanks()) {
       char c = peek();
-      if (c == '|' || c == ';' || c == ']') break;
+      if (c == '|' || c == ';' || c == ']' || c == ')') break;
       if (c == '\'') {
         size_t e = t_.find('\'', i_ + 1);
         if (e == std::string_view::npos) {
@@ -343,16 +422,14 @@
         seq.push_back(-action());
       } else if (c == '[') {
         ++i_;
-        // The name comes from productions_.back().left. In `x : [A] [B] ;` the first bracket
-        // becomes x_opt1, but the second becomes x_opt1_opt2, because the first bracket's empty
-        // production is then last.
-        int opt = nonterminal(fmt::format(
-            "{}_opt{}", ntNames_[static_cast<size_t>(productions_.back().left)], ++optionalCount_));
-        defined_[static_cast<size_t>(opt)] = 1;
+        const int opt = partNonterminal("opt");
         alternatives(opt, ']');
         // The empty alternative lets the bracketed part match nothing.
         productions_.push_back(Production{opt, {}});  // the empty alternative
         seq.push_back(kNonterminalMark + opt);
+      } else if (c == '(') {
+        ++i_;
+        group(&seq);
       } else {
         std::string w = word();
         if (w.empty()) {
@@ -532,7 +609,7 @@
       for (const Production& p : productions_) {
         if (p.left != n) continue;
         // Leading actions are skipped. Only the first word or nonterminal is followed, so words
-        // that could follow an empty optional part at the start are not collected.
+        // that could follow an empty optional part or repetition at the start are not collected.
         auto first = std::find_if(p.symbols.begin(), p.symbols.end(), [](int s) { return s > 0; });
         if (first == p.symbols.end()) continue;
         if (*first >= kNonterminalMark) {
